StartReceive writes out the same CreateFileA call twice, differing only in the creation disposition, and tests each result against INVALID_HANDLE_VALUE. State the way a download's file is opened once, so the two attempts cannot drift apart. What the user sees must stay the same.

StartReceive first tries to open transfer->Path with OPEN_EXISTING, and falls back to CREATE_NEW when that fails. The order matters, because success of the first attempt is what tells that the user must be asked about an existing file. The two CreateFileA calls agree in access, sharing, security attributes and file attributes, and differ only in the disposition. Nothing ties those shared arguments together, so a change to the sharing mode in one call could easily miss the other. New and existing files would then be opened under different rules.

The failure value adds to the noise. CreateFileA returns INVALID_HANDLE_VALUE on failure, while the failure branch sets transfer->File to nullptr before it shows the message and calls ReleaseItem. I move the call into a small static function that takes the path and the disposition, and turns INVALID_HANDLE_VALUE into null there. The caller can then test transfer->File directly and needs no separate reset. A loop over the two dispositions would also remove the repetition, but it would hide which attempt succeeded, and that is exactly what the code has to know. I keep the function specific to downloads, since sending probably needs other access rights and flags.

Take a path such as C:\Files\map.zip. If the file exists and can be written, the first attempt yields a valid handle under both the present and the new lines, and the CREATE_NEW attempt is skipped. If the file exists but is locked by another program, both attempts fail. At present transfer->File holds INVALID_HANDLE_VALUE after each attempt and is then reset to nullptr; with the new lines it is null after each attempt. Either way it is null when the "Could not access file" box appears, and StartReceive returns nullptr, which its caller in the negotiation code tests for.

The existing comment about the order of the attempts and CREATE_NEW stays true, so it needs no change. A test should pin down three cases: a missing file is created, an existing file is opened without being truncated at that point, and a locked file leads to the error box and a null result with its contents untouched.

@@ -275,6 +275,15 @@
     return ChooseTransferFile(true, owner, "All Files\0*.*\0", "Save file as", path, pathSize, title, titleSize);
 }
 
+// Opens a download's file for writing, with OPEN_EXISTING or CREATE_NEW as the disposition. Null when it
+// cannot be opened, as in a record without a file, and not CreateFileA's INVALID_HANDLE_VALUE.
+static HANDLE OpenDownloadFile(const char *path, DWORD disposition)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    return file != INVALID_HANDLE_VALUE ? file : nullptr;
+}
+
 Transfer *StartReceive(const char *name, uint32_t address, uint16_t port, const char *path, const char *title)
 {
     for (ListNode<Transfer> *node = IncomingTransfers.Head; node; node = node->Next) {
@@ -306,13 +315,10 @@
         // Opening an existing file comes first, because success is what tells that the user must
         // be asked. CREATE_NEW below fails when the file exists after all, for instance when it is
         // in use, so nothing is overwritten unasked.
-        transfer->File = CreateFileA(transfer->Path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (transfer->File == INVALID_HANDLE_VALUE) {
-            transfer->File = CreateFileA(transfer->Path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (transfer->File == INVALID_HANDLE_VALUE) {
-                transfer->File = nullptr;
+        transfer->File = OpenDownloadFile(transfer->Path, OPEN_EXISTING);
+        if (!transfer->File) {
+            transfer->File = OpenDownloadFile(transfer->Path, CREATE_NEW);
+            if (!transfer->File) {
                 MessageBoxA(HostWindow(), "ERROR:  Could not access file.  It may be in use.", "Error", MB_OK);
                 ReleaseItem(transfer);
                 return nullptr;
